In the loop over resolved addresses, `listen_on` mixes moving on to the next address with the details of setting up one socket. Recording `errno` and continuing is written out twice, once with a `close` and once without. Separate the setup of one socket from the walk, so that a failed attempt is handled in one place. Callers must see the same results and error texts.

Each pass of the loop over `found` does two jobs. It creates a socket, sets `SO_REUSEADDR` and `TCP_NODELAY`, binds and listens; it also decides what a failure means for the walk, namely to remember the error in `last_error` and try the next address. Because these jobs are interleaved, the failure handling appears twice. If `::socket` fails, the loop stores `errno` and continues. If one of the four later calls fails, it stores `errno`, closes the descriptor and continues. Anyone adding another setup step has to work out which of the two exits applies, and has to keep the save of `errno` ahead of `::close`.

I want a function in the anonymous namespace that takes one `addrinfo` and returns either a listening descriptor or the error number of the step that failed. `address_of` already returns `std::expected<std::string, int>` with an errno value as its error, so `std::expected<int, int>` follows a convention the file has. The loop then has a single failure branch, which copies the error into `last_error` and continues. I considered holding the descriptor in a temporary `Listener` so that its destructor does the closing. That would remove the explicit `::close`, but it would leave both failure branches in the loop, and the order of reading `errno` and closing would become implicit. The function addresses the actual repetition.

The order of the system calls has to stay as it is: the socket with `SOCK_CLOEXEC`, both options, then bind, then listen. The error must still be copied before `::close`, since closing may overwrite `errno`; a local `err` does that inside the function. If `::socket` itself fails, there is no descriptor, so nothing is closed. On success the function hands the open descriptor to the loop, which remains responsible for it, including the existing `::close(fd)` when `address_of` fails. The comment about delayed acknowledgements belongs with the `TCP_NODELAY` call and moves with it.

Take 127.0.0.1:7420 while another server is listening on that port. Today `::bind` fails with `EADDRINUSE`, the loop stores that value, closes the descriptor and moves on. Afterwards the function returns `EADDRINUSE` as its error and the loop stores the same value. Now take a name that resolves to an IPv6 address first and an IPv4 address second, on a system without IPv6 support. `::socket` fails with `EAFNOSUPPORT` for the first address, `last_error` holds that value, and the second address is still tried, both before and after.

The server program calls `listen_on(options.bind)`, and neither that call nor the signature has to change. A test should pin down that a second `listen_on` for a port already being listened on fails with the system's text for `EADDRINUSE` as the cause, and that port 0 on 127.0.0.1 still yields an open listener with a nonzero port in `bound()`.

@@ -24,6 +24,26 @@
 namespace {
 
 std::string os_error(int err) { return std::system_category().message(err); }
+
+// A socket that listens on the one address given, or the errno of the step that failed. The caller
+// owns the descriptor.
+std::expected<int, int> listening_socket(const addrinfo& ai) {
+  const int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC, ai.ai_protocol);
+  if (fd < 0) return std::unexpected(errno);
+  const int yes = 1;
+  // TCP_NODELAY is inherited by the accepted connections: a reply goes out
+  // as headers and body in two writes, and without it the second waits for
+  // the peer's delayed acknowledgement (some 40 ms per call).
+  if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) != 0 ||
+      ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes) != 0 ||
+      ::bind(fd, ai.ai_addr, ai.ai_addrlen) != 0 || ::listen(fd, SOMAXCONN) != 0) {
+    // Saved before close(), which may overwrite errno.
+    const int err = errno;
+    ::close(fd);
+    return std::unexpected(err);
+  }
+  return fd;
+}
 
 // "ip:port", with brackets around an IPv6 address.
 std::expected<std::string, int> address_of(int fd) {
@@ -92,23 +112,12 @@
 
   int last_error = 0;
   for (const addrinfo* ai = found; ai; ai = ai->ai_next) {
-    int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
-    if (fd < 0) {
-      last_error = errno;
+    const auto opened = listening_socket(*ai);
+    if (!opened) {
+      last_error = opened.error();
       continue;
     }
-    const int yes = 1;
-    // TCP_NODELAY is inherited by the accepted connections: a reply goes out
-    // as headers and body in two writes, and without it the second waits for
-    // the peer's delayed acknowledgement (some 40 ms per call).
-    if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) != 0 ||
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes) != 0 ||
-        ::bind(fd, ai->ai_addr, ai->ai_addrlen) != 0 || ::listen(fd, SOMAXCONN) != 0) {
-      // Saved before close(), which may overwrite errno.
-      last_error = errno;
-      ::close(fd);
-      continue;
-    }
+    const int fd = *opened;
     auto bound = address_of(fd);
     if (!bound) {
       ::close(fd);
